When a tap dialog test fails, its output rarely says why. A run that deadlocks or livelocks shows only that a boolean was false, a wrong number of page taps shows only the count, and an unexpected program start or a wrong press total gives no detail either. These failures should explain themselves: how the run ended and what the device reported, which taps were recorded, which programs were started, and how many presses each of the two backlight dialogs got. What the tests check must stay the same, and passing tests should print nothing extra.

These tests start a program, let the device run for some virtual time, and then look at what the worker tapped. The checks themselves are sound, but most of them discard the evidence at the moment they fail. The failure text is what a maintainer reads first, and for a timing-dependent worker it should carry enough to tell "never tapped" from "tapped the wrong place" and from "the device never got that far".

The largest loss is in the runs. `ASSERT_TRUE(device->run_for(3000).ok())` reduces a `RunResult` to a bool before GoogleTest sees it. `RunResult` carries a `status` and a `report`, and the report says what went wrong and lists the threads with what they wait on. If the worker deadlocks, the present output is the expression text, "Actual: false" and "Expected: true". The report has been built by then and is discarded with the temporary.

I handle this with a small helper, `Completed`, which takes the `RunResult` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, so the assertion behaves as it does now. On failure it carries the name from `ppc::kernel::to_string(result.status)` and the report on the following lines. `ASSERT_TRUE` accepts an `AssertionResult` directly and still prints the expression, so the length of the run, 3000, 8000 or 40000 ms, stays readable in the failure without my repeating it in the message.

Streaming `report` after each `ASSERT_TRUE` would also work, but the result would first have to be stored in a named variable at each run, and each place would have to build the same sentence. The helper keeps each test at one line per run. It takes a result instead of a device and a duration, so the call to `run_for` stays visible in the test, which matters because the durations are explained by the comments beside them.

The second loss is in the page taps. `ASSERT_EQ(taps.size(), 1u)` prints the two numbers and nothing else. With two recorded taps the reader learns that the size is 2, but not whether the worker tapped the same control twice or two different ones. A second helper, `DescribeTaps`, turns the events into text using `TraceEvent::to_json()`, one event per line. For an empty vector it says "no tap on the control panel page was recorded", because a heading with nothing under it would look like a formatting fault.

The field checks benefit from the same text. Suppose the bell's tap lands at x 10 instead of 80. Today the failure shows "10" against "80" and leaves out the control's id. With the event attached, the id and the rest of the position appear beside the wrong value, which probably shows at once whether the bell was treated as the date. I use `to_json()` instead of picking fields by name, because the trace already defines that format and I would otherwise have to assume the name of the vertical coordinate.

The date test without the date shown checks `launched(*device).empty()`, which also prints just a false value. I keep the list in a local variable and stream `testing::PrintToString(programs)` after the check. `launched` gives each start as "path|command line", so the failure names the program that should not have been started. The condition stays `empty()`. Comparing with an empty vector would print the contents as well, but it says less plainly what the test means.

In the hidden dialog test the last check adds `soon.presses` and `late.presses` and expects 1. The comment there explains that the worker may pick either dialog, so the sum must stay the condition. A sum of 0 or 2 does not say where the presses went, however: 2 may be one press on each dialog or two on the same one. The new message gives the two counts separately and identifies the dialogs by their delays of 3 s and 30 s. I read the counters with `load()` because they are atomics and I want plain integers in the stream. The earlier check on `late.presses` already has a message that states its meaning, so I leave it.

None of this can change a passing result. GoogleTest evaluates a streamed message only when its assertion fails, and `Completed` asks the same `ok()` that the tests ask now. The expected values, the run lengths and the order of the steps are unchanged. `RunResult` and its `to_string` come with the device header that the test harness already includes, so no new include is needed.

I do not plan a separate test for the two helpers, since they only format text for a failure and the existing cases run the success path of `Completed`. What should be confirmed by hand is the wording: temporarily expecting two taps in the bell test should print the one recorded event, and a false expectation on the press total should print both counts.

@@ -14,6 +14,23 @@
 using namespace today_test;
 
 namespace {
+
+// Whether a driver call ran to its end. A failure says how the run ended and carries the device's
+// report, which a bare ok() would drop.
+testing::AssertionResult Completed(const ppc::kernel::RunResult& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended with " << ppc::kernel::to_string(result.status) << "\n"
+         << result.report;
+}
+
+// The text a failed check on the page's taps shows: one line per recorded tap.
+std::string DescribeTaps(const std::vector<ppc::kernel::TraceEvent>& taps) {
+  if (taps.empty()) return "no tap on the control panel page was recorded";
+  std::string text = "taps recorded on the control panel page:";
+  for (const auto& tap : taps) text += "\n  " + tap.to_json();
+  return text;
+}
 
 // These events record the taps on the control panel page, with the control's id and the position.
 std::vector<ppc::kernel::TraceEvent> PageTaps(ppc::kernel::Device& device) {
@@ -76,11 +93,11 @@
   host.query();
   host.tap(60, 30);
   // Gives the page time to open and the worker time to find and tap it.
-  ASSERT_TRUE(device->run_for(3000).ok());
+  ASSERT_TRUE(Completed(device->run_for(3000)));
   const auto taps = PageTaps(*device);
-  ASSERT_EQ(taps.size(), 1u);
-  EXPECT_EQ(taps[0].field("id"), "40640");
-  EXPECT_EQ(taps[0].field("x"), "80");
+  ASSERT_EQ(taps.size(), 1u) << DescribeTaps(taps);
+  EXPECT_EQ(taps[0].field("id"), "40640") << DescribeTaps(taps);
+  EXPECT_EQ(taps[0].field("x"), "80") << DescribeTaps(taps);
 }
 
 TEST(TapDialog, DateTapsTheAlarmPageNearItsLeftEdge) {
@@ -91,11 +108,11 @@
   TodayHost host(*device);
   host.query();
   host.tap(200, 10);
-  ASSERT_TRUE(device->run_for(3000).ok());
+  ASSERT_TRUE(Completed(device->run_for(3000)));
   const auto taps = PageTaps(*device);
-  ASSERT_EQ(taps.size(), 1u);
+  ASSERT_EQ(taps.size(), 1u) << DescribeTaps(taps);
   // The bell taps the same page at x 80; the date uses x 10, so the position depends on the zone.
-  EXPECT_EQ(taps[0].field("x"), "10");
+  EXPECT_EQ(taps[0].field("x"), "10") << DescribeTaps(taps);
 }
 
 TEST(TapDialog, DateTapWithoutTheDateFallsThroughToTheTabs) {
@@ -103,8 +120,10 @@
   TodayHost host(*device);
   host.query();
   host.tap(200, 10);
-  ASSERT_TRUE(device->run_for(3000).ok());
-  EXPECT_TRUE(launched(*device).empty());
+  ASSERT_TRUE(Completed(device->run_for(3000)));
+  const auto programs = launched(*device);
+  EXPECT_TRUE(programs.empty())
+      << "the tap started a program: " << testing::PrintToString(programs);
 }
 
 TEST(TapDialog, SearchSkipsADialogWithoutTheControl) {
@@ -121,10 +140,11 @@
   host.settle();
   host.front();
   host.tap(60, 30);
-  ASSERT_TRUE(device->run_for(3000).ok());
+  ASSERT_TRUE(Completed(device->run_for(3000)));
   // One tap on the page proves that the search went past the box instead of stopping at the first
   // dialog.
-  EXPECT_EQ(PageTaps(*device).size(), 1u);
+  const auto taps = PageTaps(*device);
+  EXPECT_EQ(taps.size(), 1u) << DescribeTaps(taps);
 }
 
 TEST(TapDialog, WaitForAHiddenDialogIsBounded) {
@@ -139,7 +159,7 @@
   host.tap(20, 38);
   // Runs 10 s beyond the moment the dialog shows itself, so a worker still waiting would be caught
   // tapping it.
-  ASSERT_TRUE(device->run_for(40000).ok());
+  ASSERT_TRUE(Completed(device->run_for(40000)));
   EXPECT_EQ(late.presses, 0) << "the worker waited on past its bound";
 
   FakeDialog soon;
@@ -147,8 +167,10 @@
   StartFakeDialog(*device, soon, 12320, 3000);
   host.front();
   host.tap(20, 38);
-  ASSERT_TRUE(device->run_for(8000).ok());
+  ASSERT_TRUE(Completed(device->run_for(8000)));
   // By now the first dialog is visible too, with the same title and control id, so the worker may
   // pick either one. The sum only requires a single tap in all.
-  EXPECT_EQ(soon.presses + late.presses, 1);
+  EXPECT_EQ(soon.presses + late.presses, 1)
+      << "presses on the dialog shown after 3 s: " << soon.presses.load()
+      << ", on the one shown after 30 s: " << late.presses.load();
 }
